The two wheel cases of the freed-grid test are meant to cover a notch that the window takes. Today they pass even if the window's wheel handler is never called. They should fail unless that handler was asked before the selection notice that frees the grid.

In both wheel cases, `arrange` installs a `form.OnMouseWheel` handler that returns true and records nothing. The test body then counts selection notices, deletes the grid at notice number `freeAt`, and sets `freed`. Nothing links that notice to the window having taken the notch. If the grid moved its cell on a wheel notch without consulting the window, the case would still be green, although its name and comment promise the road through the window. The steps after the move on that road would then go unchecked.

I make the expectation part of the case data, as a `windowTakesWheel` field. The test body installs the handler itself, because that is where a local `windowAsked` can be captured next to `notices` and `freed`. `arrange` then has no use for the form, so it takes just the grid. A file-level counter written by the existing handlers would also work, but it would carry state from one case to the next and need a reset.

I compare the two values inside `OnSelectCell`, just before `delete raw`, and not after the input returns. A wheel event that the grid leaves unaccepted could probably still reach the parent form later, and a check at the end would accept that late call. If the freeing notice never comes, the comparison does not run, but `freed` stays false and that alone marks a failure. The key case carries false. No handler is installed for it, so its comparison holds trivially.

Take `WheelTakenByTheWindow`, where `freeAt` is 1. Suppose the cell moves without the window being asked: the present lines see one notice, free the grid and report nothing. With the new lines `windowAsked` is false while `windowTakesWheel` is true, so the case fails under its name. When the window is asked first, as the case comment describes, both values are true and the case passes. The merged-block case does the same at its second notice. Its `MergeCells(1, 2, 2, 2)` call and both `freeAt` values stay as they are.

@@ -32,26 +32,22 @@
 
 struct Case {
     const char* name;
-    std::function<void(TExStringGrid&, plat::TForm&)> arrange;
+    bool windowTakesWheel;  // the window's wheel handler takes the notch: asked before the grid is freed
+    std::function<void(TExStringGrid&)> arrange;
     int freeAt;  // the selection notice that frees the grid (1 = the first the input causes)
     std::function<void(QWidget* grid, QWidget* surface)> input;
 };
 
 const Case kCases[] = {
     // A window that takes the wheel hands the notch to the grid's own wheel steps: one row down.
-    {"WheelTakenByTheWindow",
-     [](TExStringGrid&, plat::TForm& form) { form.OnMouseWheel = [](auto&&...) { return true; }; }, 1,
+    {"WheelTakenByTheWindow", true, [](TExStringGrid&) {}, 1,
      [](QWidget*, QWidget* s) { wheelDown(s); }},
     // The same into a member of a merged block: the move, then the snap to the block's base cell.
-    {"WheelTakenByTheWindowIntoAMergedBlock",
-     [](TExStringGrid& g, plat::TForm& form) {
-         form.OnMouseWheel = [](auto&&...) { return true; };
-         g.MergeCells(1, 2, 2, 2);
-     },
-     2, [](QWidget*, QWidget* s) { wheelDown(s); }},
+    {"WheelTakenByTheWindowIntoAMergedBlock", true, [](TExStringGrid& g) { g.MergeCells(1, 2, 2, 2); }, 2,
+     [](QWidget*, QWidget* s) { wheelDown(s); }},
     // Right on the base of a merged block: the step past the block.
-    {"RightOnAMergedBlock",
-     [](TExStringGrid& g, plat::TForm&) {
+    {"RightOnAMergedBlock", false,
+     [](TExStringGrid& g) {
          g.MergeCells(2, 1, 2, 1);
          g.FocusCell(2, 1);
      },
@@ -76,12 +72,16 @@
     ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
     raw->setFocus();
     QCoreApplication::processEvents();
-    c.arrange(*raw, form);
+    bool windowAsked = false;
+    if (c.windowTakesWheel) form.OnMouseWheel = [&](auto&&...) { windowAsked = true; return true; };
+    c.arrange(*raw);
     int notices = 0;
     bool freed = false;
     raw->OnSelectCell = [&](QObject*, int, int, bool&) {
         if (!freed && ++notices == c.freeAt) {
             freed = true;
+            EXPECT_EQ(windowAsked, c.windowTakesWheel)
+                << c.name << ": the selection notice did not come by way of the window's wheel handler";
             delete raw;
         }
     };
